The theme page only leaves cleanly when it is at rest. If Escape is pressed during the entry, the input lock is released and the lock marks reappear while the page slides out, and the back button can return to its place. A second Escape during an exit replaces the click tag and can delay closing. An exit during a strip slide parks the strip between its two stops. An early exit should keep the lock on and the marks hidden, and still store the unlocked theme level. Further exit requests should change nothing, and the strip should leave at its stop.

The page has two animations that assume they never meet. The entry ends by queuing `disableTouch` 0.32 s ahead, and `ExitAnimation` hides the two indicators, sets `g_bIsAnimationAvaliable` and starts its own tweens. `Update` calls `ExitAnimation` on any Escape press without checking what the page is doing, so an exit can begin inside an entry, inside another exit, or while the strip is sliding. Each case goes wrong in its own way.

The first case is an exit that overtakes the entry. Nothing in `ExitAnimation` cancels the queued `disableTouch`, so it still runs 0.32 s after the entry began. It sets the lock flag to false and then decides whether to show the indicators, although the exit has just hidden them and taken the lock for itself. The exit's fade ends 1.0 s after the exit starts, so most of the way out is then unlocked.

Take an Escape 0.1 s after the page opens, with a stored level of 1, 5000 coins and the default limits of 10000 and 20000. Under the present lines `disableTouch` runs at 0.32 s, clears the lock and shows both `mg_CityIndicator` and `mg_CityIndicator2`, while the fade does not end until 1.1 s. With the new lines the queued call is cancelled at 0.1 s, the indicators stay hidden, and this page does not release the lock before the exit ends.

The same early Escape also upsets the back button. Its entry move waits 0.25 s and its exit move waits 0.1 s, and the tween service lets a move take over when its delay ends, removing any move on the same object that is already running. With Escape at 0.1 s, the exit move takes over at 0.2 s and the entry move removes it at 0.25 s. The button therefore settles at (0.03, 0.91) instead of leaving for (0.02, 1.1). This happens whenever the exit begins less than 0.15 s into the entry.

I can't simply drop the queued call, because `disableTouch` also raises the stored theme level. Today a player with 12000 coins and level 1 who presses Escape at 0.1 s still gets level 2 written at 0.32 s. I want to keep that, so the two unlock tests move into `RaiseThemeLevel`, which both `disableTouch` and the early exit call. The only difference is that the early exit writes the level at the moment of the exit rather than at 0.32 s.

`CutEntryShort` handles the overtaken entry, and it uses `IsInvoking("disableTouch")` as its test. That is exactly the question that matters, namely whether the entry's closing call is still due, and it needs no extra flag. It does nothing on a hidden page, because the menu's start asks a hidden page to exit and that request should do no more than it does today.

For the tweens, I considered stopping every part of the page when an exit begins. That would freeze the title and the strip halfway for several tenths of a second until their exit delays run out. Only the back button has an exit delay shorter than its entry delay, so only its moves are stopped. The other parts keep moving until their exit tweens take over, which the service already handles.

The second case is an exit requested during an exit. `Update` writes `g_sTheme_BackButton` into `_sbuttonClicked` and starts the camera flight again, even when the running exit was started by something else, such as a chosen theme. `moveToMenuPage` probably reads that tag to decide where to go, so a late Escape could change the destination. The exit also starts a second set of tweens. If the second request comes 0.2 s after the first, the new fade takes over at 0.85 s, removes the first fade before its completion, and ends at 1.2 s instead of 1.0 s.

To recognise a running exit I keep the id of its background fade in `exitFade` and ask the service whether it is still running. That covers the delay as well as the fade itself, and it becomes false without further work when the tween ends or is removed. The shared lock flag would be a poorer test, because the entry sets it too, and other parts of the menu probably do as well. An Escape during the entry should still leave the page.

`Leaving` is checked in two places. `Update` checks it before it touches the tag or the camera, and `ExitAnimation` checks it because the method is public and registered by name, so a request may come from elsewhere. When there is no fade to wait for, `exitFade` is 0 and the exit ends at once, as it does today.

`exitFade` lives at file scope, since the class declaration belongs to the header and this page is already treated as a single instance through `_instance`. A value left over from another engine could match an unrelated tween, because ids count from 1 in each service. For that reason `OnEnable` resets it to 0 before the entry starts, and `Leaving` also requires the page to be active.

The third case is the strip. The exit builds its target from the strip's current x, so if the arrows have sent it from 0 toward -0.81 and Escape arrives when x is -0.4, the exit moves it to (-0.4, -1). It is then parked between the stops while the controller's `themePos` says -0.81. With the new lines the exit aims for `themePos` held within the stops, so the strip leaves for (-0.81, -1).

`themePos` can briefly be out of range after a quick second tap, for instance at -1.62, and the exit may run before `LateUpdate` corrects it. Both places therefore use the same `ClampToStops`. If no controller is found, `StripRestX` returns the strip's own x, which is what the exit uses now. For a strip at rest whose x agrees with `themePos`, the target is the same as before.

Tests should pin each case separately. An Escape at 0.1 s should leave the lock on and both indicators inactive past 0.32 s, send the back button to its exit position, and still store level 2 for 12000 coins. A second Escape at 0.2 s into an exit should not replace a different click tag and should let the page close at about 1.0 s. An Escape during a slide should leave the strip's x at -0.81. An undisturbed entry should still show the indicators and raise the level exactly as it does now, including 20000 coins ending at level 3.

@@ -3,8 +3,10 @@
  * under the shared input lock; the delayed disableTouch clears the lock, then compares the coins
  * with two limits to show indicators or raise the stored level. The exit hides the indicators,
  * slides the page out and, once the background has faded, calls the menu controller and
- * deactivates the page. LateUpdate holds the controller's themePos within the strip's stops. Names
- * passed to Invoke and onComplete must match Describe.
+ * deactivates the page. An exit that comes before disableTouch cancels that call and raises the
+ * level itself; a request for an exit while one is on its way is ignored. LateUpdate holds the
+ * controller's themePos within the strip's stops, and the exit takes the strip out at its stop.
+ * Names passed to Invoke and onComplete must match Describe.
  */
 #include "game/menu/ThemeSelectionHandler.h"
 
@@ -28,6 +30,56 @@
 
 using GV = GlobalVariables;
 
+// The background fade that ends the last exit, 0 when there was nothing to fade. One for the file,
+// since the scene has a single theme page.
+eng::TweenId exitFade = 0;
+
+// True from the start of an exit until its fade ends, the fade's delay included. A hidden page is
+// never leaving: deactivation removes its tweens.
+bool Leaving(const ThemeSelectionHandler& page) {
+  if (exitFade == 0 || !page.gameObject()->activeInHierarchy()) return false;
+  auto* tw = page.engine().GetService<eng::TweenService>();
+  return tw && tw->IsRunning(exitFade);
+}
+
+float StoredCoins(const eng::PreferenceStore& p) {
+  return static_cast<float>(p.GetInt(GV::g_sTotalPointsScored));
+}
+
+int StoredLevel(const eng::PreferenceStore& p) { return p.GetInt(GV::g_sEnabledTheme); }
+
+// Coins that reach both limits write 2 and then 3 in one call; coins that reach only unlockLimit
+// write 2. The store is read anew for each test, so the second sees a level written by the first.
+void RaiseThemeLevel(const ThemeSelectionHandler& page) {
+  eng::PreferenceStore& p = page.prefs();
+  if (StoredLevel(p) < 3 && StoredCoins(p) >= page.unlockLimit) p.SetInt(GV::g_sEnabledTheme, 2);
+  if (StoredLevel(p) < 3 && StoredCoins(p) >= page.unlockLimit2) p.SetInt(GV::g_sEnabledTheme, 3);
+}
+
+// Ends an entry that an exit overtakes before disableTouch has run. Left pending, that call would
+// release the lock and show the indicators on the leaving page; only its unlocks are still wanted.
+void CutEntryShort(ThemeSelectionHandler& page) {
+  if (!page.gameObject()->activeInHierarchy() || !page.IsInvoking("disableTouch")) return;
+  page.CancelInvoke("disableTouch");
+  RaiseThemeLevel(page);
+  // The back button waits longer to enter than to leave, so its entry could take over from its
+  // exit. The other parts leave late enough, and keep moving until their exit takes over.
+  auto* tw = page.engine().GetService<eng::TweenService>();
+  if (tw && page.mg_ThemeBackBtn) tw->Stop(page.mg_ThemeBackBtn.get(), eng::TweenKind::Move);
+}
+
+// std::clamp needs its bounds in order: kStripLast must not be greater than kStripFirst, so the
+// strip's x falls toward the last stop.
+float ClampToStops(float x) {
+  return std::clamp(x, ThemeSelectionHandler::kStripLast, ThemeSelectionHandler::kStripFirst);
+}
+
+// The stop the strip is at or on its way to; without a controller, the strip's own x.
+float StripRestX(const eng::GameObject& strip) {
+  if (GoatMenuHandler* menu = GoatMenuHandler::Instance()) return ClampToStops(menu->themePos);
+  return strip.transform().position().x;
+}
+
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -51,6 +103,8 @@
 void ThemeSelectionHandler::Awake() { _instance = this; }
 
 void ThemeSelectionHandler::OnEnable() {
+  // Tween ids are counted per service, so an id kept from another engine could match a tween here.
+  exitFade = 0;
   EntryAnimation();
   SetMenuLabel(mg_AvaliablePoints, std::to_string(prefs().GetInt(GV::g_sTotalPointsScored)));
 }
@@ -70,37 +124,37 @@
     if (mg_ThemesParent)
       move(mg_ThemesParent, {mg_ThemesParent->transform().position().x, 0.0f, 0.0f}, delay);
     delay = 0.25f;
+    // Waits longer than the button's exit does; CutEntryShort stops it when an exit comes first.
     move(mg_ThemeBackBtn, {0.03f, 0.91f, 1.0f}, delay);
   } else {
     log().Write("ThemeSelectionHandler: no tween service for the entry");
   }
   // Set with or without a tween service, since the delayed call that releases the lock is also
-  // what checks the unlocks.
+  // what checks the unlocks. An exit that starts before the call is due cancels it and checks them
+  // in its place.
   GV::g_bIsAnimationAvaliable = true;
   Invoke("disableTouch", 0.32f);
 }
 
 void ThemeSelectionHandler::disableTouch() {
   GV::g_bIsAnimationAvaliable = false;
-  eng::PreferenceStore& p = prefs();
-  // Both lambdas read the store anew at each use, so the last test below sees a level written by
-  // the one before it.
-  auto coins = [&] { return static_cast<float>(p.GetInt(GV::g_sTotalPointsScored)); };
-  auto level = [&] { return p.GetInt(GV::g_sEnabledTheme); };
-  // The indicators are chosen by the level stored before this call; from level 3 on, none of these
-  // tests passes.
-  if (level() < 3 && coins() < unlockLimit) Show(mg_CityIndicator, true);
-  if (level() < 3 && coins() < unlockLimit2 && mg_CityIndicator2 && !mg_CityIndicator2->activeInHierarchy()) {
+  // The indicators are chosen by the level stored before this call, so the level is raised only
+  // after them; from level 3 on, none of these tests passes.
+  const bool locked = StoredLevel(prefs()) < 3;
+  const float coins = StoredCoins(prefs());
+  if (locked && coins < unlockLimit) Show(mg_CityIndicator, true);
+  if (locked && coins < unlockLimit2 && mg_CityIndicator2 && !mg_CityIndicator2->activeInHierarchy()) {
     Show(mg_CityIndicator2, true);
     Show(mg_CityIndicator, true);
   }
-  // Coins that reach both limits write 2 and then 3 in one call; coins that reach only unlockLimit
-  // write 2.
-  if (level() < 3 && coins() >= unlockLimit) p.SetInt(GV::g_sEnabledTheme, 2);
-  if (level() < 3 && coins() >= unlockLimit2) p.SetInt(GV::g_sEnabledTheme, 3);
+  RaiseThemeLevel(*this);
 }
 
 void ThemeSelectionHandler::ExitAnimation() {
+  // One exit at a time: a second fade could take over from the first and hold back the completion
+  // that closes the page.
+  if (Leaving(*this)) return;
+  CutEntryShort(*this);
   // Hidden at once, since none of the tweens below addresses them.
   Show(mg_CityIndicator, false);
   Show(mg_CityIndicator2, false);
@@ -115,8 +169,9 @@
     delay = 0.1f;
     move(mg_ThemeBackBtn, {0.02f, 1.1f, 1.0f}, delay);
     delay = 0.35f;
+    // Out at its stop and not at its present x, which lies between the stops while the strip slides.
     if (mg_ThemesParent)
-      move(mg_ThemesParent, {mg_ThemesParent->transform().position().x, -1.0f, 0.0f}, delay);
+      move(mg_ThemesParent, {StripRestX(*mg_ThemesParent), -1.0f, 0.0f}, delay);
     delay = 0.55f;
     move(mg_Title, {0.335f, 1.25f, 0.0f}, delay);
     move(mg_TitleStrip, {0.3f, 2.0f, 0.0f}, delay);
@@ -128,6 +183,8 @@
     // while its parts still move. The id stays 0 when the service or the background is missing.
     if (mg_BG) last = tw->FadeTo(mg_BG.get(), 0.0f, a);
   }
+  // Kept so that Leaving can tell a later request that this exit is still on its way.
+  exitFade = last;
   // Shown but with nothing to wait for: the exit ends at once. (An exit asked
   // of the hidden page, as the menu's start does, animates nothing and ends
   // nowhere.)
@@ -147,6 +204,8 @@
 
 void ThemeSelectionHandler::Update() {
   if (!input().GetKeyDown("Escape")) return;
+  // An exit on its way keeps the click tag and the camera flight it was started with.
+  if (Leaving(*this)) return;
   // Recorded before ExitAnimation, which calls the controller's moveToMenuPage within the same
   // call when there is no fade to wait for.
   if (GoatMenuHandler* menu = GoatMenuHandler::Instance()) menu->_sbuttonClicked = GV::g_sTheme_BackButton;
@@ -164,9 +223,7 @@
 void ThemeSelectionHandler::KeepStripWithinStops() {
   GoatMenuHandler* menu = GoatMenuHandler::Instance();
   if (!menu) return;
-  // std::clamp needs its bounds in order: kStripLast must not be greater than kStripFirst, so the
-  // strip's x falls toward the last stop.
-  const float clamped = std::clamp(menu->themePos, kStripLast, kStripFirst);
+  const float clamped = ClampToStops(menu->themePos);
   if (clamped == menu->themePos) return;
   // Written back first, so the next frame finds the target in range and the tween is started once
   // per overshoot, not every frame.
